The date tests check typed and stored dates almost entirely through ISO text. The values that readDateText returns, the output of dateText, isoDate and isoDateTime, and the shape test hasTypedDateShape have no checks of their own. Typed date-times in a fixed table are only tried day-first, and 29 February is not tested against a two-digit year that depends on today. Extend the tests so that these functions are pinned directly, along with month-first date-times, further malformed dates, readIso's agreement with the display functions, and reuse of one display cell. Keep the existing expectations.

The tests for typed dates run each text through dateTextToIso or dateTimeTextToIso and compare the resulting string with a literal. That is a good check of the string functions, but dates.h also offers readDateText and readDateTimeText, which return a QDate and a QDateTime. The string functions are probably built on them, but a test should not depend on that. Code that takes the value directly deserves the same guarantee.

The clearest remedy is to feed the existing tables to the value readers too, instead of starting separate tables beside them. Every row already names a text and the day or moment it means, so a second table would only repeat those facts and could drift away from the first. For this I need to turn the expected ISO literal into a QDate or QDateTime inside the test.

I do not want that conversion to go through readIso, because readIso is itself under test and a shared mistake would then hide on both sides. Two small helpers, isoDay and isoMoment, use Qt's own ISO parsing instead. They return an empty optional for a null literal, which is how the tables mark a refused text. A single comparison therefore covers both accepted and refused rows.

Take "15/12/26" read month-first. Today the loop calls dateTextToIso, gets no value and passes through EXPECT_FALSE. With the new lines the same row also requires readDateText to return an empty optional, because isoDay(nullptr) is empty. For "15/12/26x" the outcome is the same, so trailing text has to be refused by both functions.

The typed-date table also gains refused rows. The header allows one or two digits for day and month and two or four for the year, so "115/12/26", "15/12/6" and "15//26" must all fail. The month-first order gets "12/00/26", a zero day, and "02/30/26", a day that February never has. The 31 February row next to them in spirit is day-first, so these cover the other order.

The two-digit-year loop moves the clock before each parse, and the new value checks have to come after that call for the same reason. With today in 2099, the text "01/01/48" gives the string "2148-01-01" now. Under the new lines readDateText must also give the QDate for 1 January 2148, and readDateTimeText must give midnight of that day in UTC. I also add the last year of the 1999 window, where "48" means 2048, and a four-digit 1948 typed in 2099, which must stay as typed.

The year window and the calendar meet on 29 February, and that deserves a test of its own. The text "29/02/00" is a real day when today is in 2026, because "00" resolves to 2000. When today is in 2099 the window runs from 2049 to 2148, so "00" resolves to 2100, which is not a leap year, and the text must be refused. A reader that checked the day before it settled the century would get this wrong. The existing year table cannot hold such a row, because it builds a std::string from c.iso and so needs a non-null literal.

The typed date-time table always passes kDayFirst. I give its Case struct a monthFirst member with a default of false, placed last, so the present rows keep their meaning without being touched. The new rows then read "12/15/26 14:03" month-first as 15 December, and refuse "15/12/26 14:03" in that order because there is no month 15. I considered adding the flag in the middle, as the typed-date table has it, but that would rewrite all the rows for no gain in coverage.

The functions that write dates need direct expectations. I use 1 February 2026 at 09:05:27, since the day, month, hour and minute there all need padding, and since day and month differ, so a swapped order shows. The display must give "01/02/26 09:05" or "02/01/26 09:05", while isoDateTime must keep the seconds as "2026-02-01 09:05:27". Reading both ISO texts back with readIso closes the loop between writing and reading the stored form.

The function hasTypedDateShape is documented as eight characters with a slash in the third and sixth places, and it says nothing about real days. I therefore expect true for "31/02/26" and "99/99/99", and false for "1/2/26" and "15/12/2026", even though the latter two are perfectly good dates to the reader. I leave out texts with surrounding blanks, because the header does not say how the shape test treats them.

For stored values, the lambda already compares the three display functions with one another. Adding one readIso check there means that each stored text in the test, accepted or refused, must get the same verdict from readIso. The header describes readIso and the display functions as refusing whatever is no stored date, so this follows from the contract. Two further checks pin the values: a date alone is midnight, and "0987-01-09 23:59:59" keeps the 59 seconds that the display drops.

The function showStoredDateUtf8Into is meant for the many cells of a long list, reusing the buffer when it is not shared. The lambda makes a fresh cell for each call, so it does not exercise one cell across several values. A short test writes a long value, keeps a copy, writes a shorter one, then a refused one, then the first value again. The copy must still read "05/12/26 14:03" after the cell has changed, which is precisely what careless buffer reuse would break.

The round trip uses a single moment in 1987. I turn it into a loop over ISO literals so that the old moment keeps its exact expected text, and add the first and last minutes of the 1976 to 2075 window and a leap day. The date alone goes through dateText and readDateText as well. All the moments have zero seconds, because the display has no seconds and could not return them.

In the region test I widen the month-first values beyond 1 and -1, since the header promises month-first for anything but 0. The comment there speaks of "these regions", so I reword it to state the rule itself. The opening comment of the tests also needs a sentence on the value readers and the shape check. Nothing in the program changes, so every new expectation must hold for the functions as they are documented now, and I keep to cases that the header or the present checks settle.

@@ -2,7 +2,9 @@
  * Tests how dates are read from text and shown again. dateFormatForRegion picks the day-first or
  * the month-first format. dateTextToIso and dateTimeTextToIso turn typed text into ISO text or
  * refuse it. showStoredDate and its two UTF-8 forms turn stored ISO text back into the chosen
- * display format, and a final test round-trips a moment through display and parsing. The Dates
+ * display format, and a final test round-trips moments through display and parsing. The same texts
+ * also go through readDateText, readDateTimeText and readIso, so that the values agree with the ISO
+ * texts, and hasTypedDateShape is checked apart from what the readers accept. The Dates
  * fixture replaces the program clock through clockSeam, so two-digit years resolve against a fixed
  * today.
  */
@@ -21,6 +23,23 @@
 const QString kMonthFirst = QLatin1String(kMonthFirstDateFormat);
 
 std::string str(const std::optional<QString>& s) { return s ? s->toStdString() : "<none>"; }
+
+// The day an expected ISO text names, read by Qt and not by the code under test; empty for null,
+// which marks a refused text in the tables below.
+std::optional<QDate> isoDay(const char* iso)
+{
+    if (!iso)
+        return std::nullopt;
+    return QDate::fromString(QString::fromUtf8(iso).left(10), Qt::ISODate);
+}
+
+// The same for a moment. Without a time the QTime is invalid, which QDateTime takes as midnight.
+std::optional<QDateTime> isoMoment(const char* iso)
+{
+    if (!iso)
+        return std::nullopt;
+    return QDateTime(*isoDay(iso), QTime::fromString(QString::fromUtf8(iso).mid(11), Qt::ISODate), Qt::UTC);
+}
 
 // Two-digit years depend on today: the clock stands at 15/12/26 unless a test moves it.
 class Dates : public ::testing::Test {
@@ -46,10 +65,10 @@
 
 TEST_F(Dates, RegionPicksTheDateOrder)
 {
-    // Among these regions only 0 gives the day-first order; 1 and -1 both give month-first.
+    // Only 0 gives the day-first order; any other region gives month-first.
     EXPECT_EQ(dateFormatForRegion(0), QStringLiteral("dd/mm/yy"));
-    EXPECT_EQ(dateFormatForRegion(1), QStringLiteral("mm/dd/yy"));
-    EXPECT_EQ(dateFormatForRegion(-1), QStringLiteral("mm/dd/yy"));
+    for (const int region : {1, -1, 2, 44, 1000})
+        EXPECT_EQ(dateFormatForRegion(region), QStringLiteral("mm/dd/yy")) << region;
 }
 
 TEST_F(Dates, TypedDatesReadByDateFormat)
@@ -83,11 +102,19 @@
         {"15/12", false, nullptr},
         {"", false, nullptr},
         {"15/12/26x", false, nullptr},
+        {"12/00/26", true, nullptr},
+        {"02/30/26", true, nullptr},
+        {"115/12/26", false, nullptr},
+        {"15/12/6", false, nullptr},
+        {"15//26", false, nullptr},
     };
     for (const Case& c : cases) {
         // The same text can give different dates by format: "03/04/26" is 3 April day-first and 4
         // March month-first.
-        const auto iso = dateTextToIso(QString::fromUtf8(c.text), c.monthFirst ? kMonthFirst : kDayFirst);
+        const QString text = QString::fromUtf8(c.text);
+        const QString& format = c.monthFirst ? kMonthFirst : kDayFirst;
+        EXPECT_EQ(readDateText(text, format), isoDay(c.iso)) << c.text;
+        const auto iso = dateTextToIso(text, format);
         if (c.iso)
             EXPECT_EQ(str(iso), c.iso) << c.text;
         else
@@ -122,10 +149,16 @@
         {2000, "01/01/50", "1950-01-01"},
         {1999, "01/01/00", "2000-01-01"},
         {1999, "01/01/49", "1949-01-01"},
+        {1999, "31/12/48", "2048-12-31"},
+        {2099, "01/01/1948", "1948-01-01"},
     };
     for (const Case& c : cases) {
         // The clock is moved before each parse, because the window depends on today's year.
         setToday(c.todayYear);
+        EXPECT_EQ(readDateText(QString::fromUtf8(c.text), kDayFirst), isoDay(c.iso))
+            << c.text << " in " << c.todayYear;
+        EXPECT_EQ(readDateTimeText(QString::fromUtf8(c.text), kDayFirst), isoMoment(c.iso))
+            << c.text << " in " << c.todayYear;
         EXPECT_EQ(str(dateTextToIso(QString::fromUtf8(c.text), kDayFirst)), c.iso)
             << c.text << " in " << c.todayYear;
         // A date with no time, read as a date-time, gets midnight as "00:00:00".
@@ -134,11 +167,36 @@
     }
 }
 
+// Whether 29 February exists is settled by the year the two digits resolve to.
+TEST_F(Dates, LeapDayNeedsALeapYear)
+{
+    struct Case {
+        int todayYear;
+        const char* text;
+        const char* iso; // null: refused
+    };
+    const Case cases[] = {
+        {2026, "29/02/76", "1976-02-29"},
+        {2026, "29/02/75", nullptr},       // 2075
+        {2026, "29/02/00", "2000-02-29"},
+        {2099, "29/02/00", nullptr},       // 2100, no leap year
+        {2099, "29/02/2000", "2000-02-29"},
+        {2026, "29/02/2100", nullptr},
+    };
+    for (const Case& c : cases) {
+        setToday(c.todayYear);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readDateText(text, kDayFirst), isoDay(c.iso)) << c.text << " in " << c.todayYear;
+        EXPECT_EQ(str(dateTextToIso(text, kDayFirst)), c.iso ? c.iso : "<none>") << c.text << " in " << c.todayYear;
+    }
+}
+
 TEST_F(Dates, TypedDateTimeTexts)
 {
     struct Case {
         const char* text;
         const char* iso;
+        bool monthFirst = false;
     };
     // Any run of spaces may separate the date and the time, a one-digit hour is padded, and
     // missing seconds become :00. An out-of-range hour or minute, an hour with no minutes, or no
@@ -155,14 +213,47 @@
         {"31/02/26 10:00", nullptr},
         {"15/12/26 14", nullptr},
         {"15/12/2614:03", nullptr},
+        {"1/2/26 9:05", "2026-02-01 09:05:00"},
+        {"1/2/26 9:05", "2026-01-02 09:05:00", true},
+        {"12/15/26 14:03", "2026-12-15 14:03:00", true},
+        {"15/12/26 14:03", nullptr, true},
     };
     for (const Case& c : cases) {
-        const auto iso = dateTimeTextToIso(QString::fromUtf8(c.text), kDayFirst);
+        const QString text = QString::fromUtf8(c.text);
+        const QString& format = c.monthFirst ? kMonthFirst : kDayFirst;
+        EXPECT_EQ(readDateTimeText(text, format), isoMoment(c.iso)) << c.text;
+        const auto iso = dateTimeTextToIso(text, format);
         if (c.iso)
             EXPECT_EQ(str(iso), c.iso) << c.text;
         else
             EXPECT_FALSE(iso) << c.text << " gave " << str(iso);
     }
+}
+
+// The shape is eight characters with "/" third and sixth, no more: an impossible day can have it,
+// and a date that the reader takes can lack it.
+TEST_F(Dates, TypedDateShapeSaysNothingOfTheDay)
+{
+    for (const char* text : {"15/12/26", "12/15/26", "31/02/26", "99/99/99"})
+        EXPECT_TRUE(hasTypedDateShape(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "1/2/26", "15/12/2026", "15-12-26", "15/12-26", "15/12/2", "15/12/26x", "1/12/026"})
+        EXPECT_FALSE(hasTypedDateShape(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(Dates, DaysAndMomentsWrittenOut)
+{
+    // Each part needs padding here, and day and month differ, so a swapped order would show.
+    const QDate day(2026, 2, 1);
+    const QDateTime moment(day, QTime(9, 5, 27), Qt::UTC);
+    EXPECT_EQ(dateText(day, kDayFirst), QStringLiteral("01/02/26"));
+    EXPECT_EQ(dateText(day, kMonthFirst), QStringLiteral("02/01/26"));
+    EXPECT_EQ(dateTimeText(moment, kDayFirst), QStringLiteral("01/02/26 09:05"));
+    EXPECT_EQ(dateTimeText(moment, kMonthFirst), QStringLiteral("02/01/26 09:05"));
+    // The stored form keeps the seconds, and readIso gives back what was written.
+    EXPECT_EQ(isoDate(day), QStringLiteral("2026-02-01"));
+    EXPECT_EQ(isoDateTime(moment), QStringLiteral("2026-02-01 09:05:27"));
+    EXPECT_EQ(readIso(isoDate(day)), QDateTime(day, QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(readIso(isoDateTime(moment)), moment);
 }
 
 TEST_F(Dates, StoredValuesShownInDateFormat)
@@ -179,6 +270,8 @@
         // A refused value must leave the cell null and not merely empty, matching the null QString
         // that showStoredDate returns.
         EXPECT_EQ(cell.isNull(), held.isNull()) << stored;
+        // readIso takes and refuses the same stored texts as the display functions.
+        EXPECT_EQ(readIso(QVariant(QString::fromUtf8(stored))).has_value(), !held.isNull()) << stored;
         return held;
     };
     // Seconds are dropped and the year is shown with two digits.
@@ -195,6 +288,10 @@
     // readIso accepts the same single trailing line feed that the display functions accept.
     EXPECT_EQ(readIso(QStringLiteral("2026-12-05 14:03:00\n")),
               QDateTime(QDate(2026, 12, 5), QTime(14, 3), Qt::UTC));
+    // A date alone is its midnight, and the seconds that the display drops are read.
+    EXPECT_EQ(readIso(QStringLiteral("2026-12-05")), QDateTime(QDate(2026, 12, 5), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(readIso(QStringLiteral("0987-01-09 23:59:59")),
+              QDateTime(QDate(987, 1, 9), QTime(23, 59, 59), Qt::UTC));
     // Refused: an empty string, non-ISO text, an impossible date or time, a "T" separator, missing
     // seconds, trailing or leading whitespace other than one line feed, year 0000, a sign, and
     // digits outside ASCII. Each gives a null string.
@@ -205,18 +302,44 @@
                              "0000-01-01", "-026-12-05", "\uFF12026-12-05", "2026-12-\u00E905"})
         EXPECT_EQ(shown(none, kDayFirst, true), QString()) << none;
     // An invalid QVariant and a null string are both shown as a null string.
-    for (const QVariant& none : {QVariant(), QVariant(QString())})
+    for (const QVariant& none : {QVariant(), QVariant(QString())}) {
         EXPECT_EQ(showStoredDate(none, kDayFirst, true), QString());
+        EXPECT_FALSE(readIso(none));
+    }
+}
+
+// A long list writes many values over one cell: nothing of the value before may stay, and a copy
+// taken from the cell keeps its own text.
+TEST_F(Dates, OneCellTakesManyStoredValues)
+{
+    QString cell;
+    const auto write = [&cell](const char* stored, bool withTime) {
+        showStoredDateUtf8Into(QByteArrayView(stored), kDayFirst, withTime, cell);
+    };
+    write("2026-12-05 14:03:00", true);
+    EXPECT_EQ(cell, QStringLiteral("05/12/26 14:03"));
+    const QString kept = cell;
+    write("2026-01-09", false);
+    EXPECT_EQ(cell, QStringLiteral("09/01/26"));
+    EXPECT_EQ(kept, QStringLiteral("05/12/26 14:03"));
+    write("no date", true);
+    EXPECT_TRUE(cell.isNull());
+    write("2026-12-05 14:03:00", true);
+    EXPECT_EQ(cell, QStringLiteral("05/12/26 14:03"));
 }
 
 TEST_F(Dates, WhatIsShownReadsBackToTheSameMoment)
 {
-    // 1987 lies in the window of 1976 to 2075 for today's year 2026, so its two-digit display "87"
-    // reads back as 1987.
-    const QDateTime moment(QDate(1987, 6, 30), QTime(8, 7), Qt::UTC);
-    for (const QString& format : {kDayFirst, kMonthFirst}) {
-        const QString shown = dateTimeText(moment, format);
-        EXPECT_EQ(str(dateTimeTextToIso(shown, format)), "1987-06-30 08:07:00") << shown.toStdString();
-        EXPECT_EQ(readDateTimeText(shown, format), moment);
-    }
-}
+    // For today's year 2026 the window runs from 1976 to 2075. These years lie in it, its first and
+    // last minute included, so each two-digit display reads back as the year it came from.
+    for (const char* iso : {"1987-06-30 08:07:00", "1976-01-01 00:00:00", "2075-12-31 23:59:00",
+                            "2024-02-29 12:00:00"}) {
+        const QDateTime moment = *isoMoment(iso);
+        for (const QString& format : {kDayFirst, kMonthFirst}) {
+            const QString shown = dateTimeText(moment, format);
+            EXPECT_EQ(str(dateTimeTextToIso(shown, format)), iso) << shown.toStdString();
+            EXPECT_EQ(readDateTimeText(shown, format), moment) << iso;
+            EXPECT_EQ(readDateText(dateText(moment.date(), format), format), moment.date()) << iso;
+        }
+    }
+}
